Exploring a large story costs far more memory than it should. For every state of play, the walk keeps the complete position twice, and it keeps each choice taken as a pair of full-width indices. Near the default limit of two million states this adds up to hundreds of megabytes, most of it repeated data.

Make exploration hold its states and choices much more compactly. The counts, endings, shortest paths, dead ends, scenes shown and choices taken must come out exactly as they do now. It is acceptable that a walk stops as incomplete at about two billion states, even if the caller asks for more.

The memory of an exploration goes into three containers. `nodes` holds a `Node` for each state, with a full `PlayPosition`, a parent and a choice. `known` maps each `PlayPosition` to its index, so it holds a second copy of the same position inside a hash map entry. `edges` holds a pair of `std::size_t` for every choice taken, including choices that lead to states already met.

The sizes explain the cost. A `PlayPosition` is a scene id, a `SuspectSet` and a flag, and the set contains a 64-bit word plus a vector for suspects beyond the 64th. On a common 64-bit platform that is probably 48 bytes, so a `Node` takes about 64. A `known` entry needs at least another 64 with its index and link, and each edge takes 16. The declaration of `DEFAULT_STATE_LIMIT` speaks of half a gigabyte for 2,000,000 states, which fits this estimate.

Most of this data is redundant. The set of suspects changes only when a choice at the hub investigates somebody, so a great many states share the same set. I therefore store each distinct set once and let a state refer to it by number. A `Node` then consists of a scene id, a set number, a parent, a choice and the hub flag, which is four 32-bit fields and a `bool`, or about 20 bytes.

The sets themselves live as keys of a small `std::unordered_map`, and `suspectSets` holds pointers to those keys, so that a number leads back to its set without a second copy. This is safe because rehashing an `unordered_map` never moves its elements. I use `try_emplace` there, because most lookups find a set that is already present and should not need to build an entry first.

The lookup by position is the other large item. One option is to keep an `unordered_map` keyed by the short form, but each entry would still be a separate allocation with a link, larger than the state it describes. An open-addressing table that holds only indices into `nodes` costs four bytes per slot. `SceneIndex` already uses the same scheme, with linear probing and a table at most half full, so the technique is not new to the program.

The key for that table needs some care. I number the possible states as set number times scene count plus scene, doubled, plus one if the hub has been seen. No two states share such a number, and states that are close together get neighbouring numbers. Multiplying by a large odd constant and taking the top bits spreads neighbours well, whereas masking the low bits of an unmixed number would produce long runs under linear probing. A match is still decided by comparing the three fields, never by the hash.

The edges can shrink without losing anything, because states are expanded strictly in index order. All choices of one state are appended one after another, so the source does not have to be written beside every target. `targets` holds the destinations, and `firstOut` holds where the run of each state begins and ends. An ending state has no choices but still needs an empty run, otherwise the runs of all later states would shift by one. That is why the ending branch records an offset before its `continue`.

The backward pass currently builds `firstIn`, copies it into `filled` and then places the sources. I can do without the copy by making `firstIn[i]` the end of the run first and decrementing it for each source placed. With three states and choices 0→1, 0→2 and 1→2, the present counts [0,0,1,2] sum to [0,0,1,3], and the sources into state 2 are {0, 1}. In the new form the counts [0,1,2,0] sum to [0,1,3,3], and filling leaves [0,0,1,3], with the sources {1, 0}. The order differs, but the pass only marks states that can end, and the set it marks does not depend on the order of visits.

For a rough comparison, take 2,000,000 states with four choices each. Today the nodes take about 128 MB, the map entries at least as much again and the edges another 128 MB, before the backward pass starts. In the compact form the nodes take about 40 MB, the table has 4,194,304 slots and takes about 17 MB, the targets take 32 MB and the offsets 16 MB. Spare vector capacity comes on top in both cases. The table is also released when the forward pass finishes, because no state is looked up after that.

Indices of 32 bits bring a bound that did not exist before. A walk stops expanding at a given limit, but the last state expanded can still add one state per choice it offers. I therefore cap the limit at half of the index range, 2,147,483,647, which leaves the other half as room for those choices. A larger limit still works for any story that fits, and a walk that does reach the cap reports `complete` as false, exactly as at any other limit. The nodes alone would take more than 40 GB at that point, so I accept the cap.

The behaviour at small limits has to stay the same. With a limit of 100, a walk that knows 99 states still expands the next one and may finish with a few more than 100. With a limit of 0, the start becomes node 0, nothing is expanded and `firstOut` holds only its initial 0. The backward pass and the grouping visit only sources below `explored`, so neither reads past the recorded runs in that case.

Everything that needs a real position still gets one. Choosing, labelling and the example of a dead end go through `positionOf`, which rebuilds the `PlayPosition` from the scene, the set and the flag. Checks that need only the scene read it straight from the node. Dead ends are grouped over the same pairs of stuck states in the same order as before, so their numbering, example states and scene order are unaffected.

There is a price in time. Each choice taken now costs a lookup of its set and another of its state, where today there is a single lookup with a larger key. The map of sets has one entry per distinct set, so it is usually far smaller than the number of states, and the state table avoids one allocation per state. I expect the two effects to roughly balance, but I have not measured it.

The existing tests of exploration remain the main safety net, since every field of `Exploration` must keep its value. Useful additions would be a story with more than 512 reachable states, so that the table has to grow past its first 1024 slots, and one where the same scene is reached with different suspects, so that those states stay distinct. A walk with a very small limit should also pin `complete`, the state count and the absence of false dead ends.

@@ -5,7 +5,8 @@
  * each, a backward pass that marks the states that can still end, a union-find grouping of the
  * others into dead ends, and a list of the scenes shown and the choices taken. playRandomly
  * instead follows seeded random choices. Both start from the start position and the scenes shown
- * on entering it, computed once at construction.
+ * on entering it, computed once at construction. A Search holds each state as a few small numbers
+ * and each set of suspects once, so that a walk over millions of states stays affordable.
  */
 #include "storywalker.hpp"
 
@@ -15,10 +16,12 @@
 #include "scenemanager/diskstorysource.hpp"
 #include "scenemanager/fixedscenes.hpp"
 #include "scenemanager/storyloader.hpp"
+#include "scenemanager/suspectset.hpp"
 #include "suspectsetproof.hpp"
 #include "tooltext.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -39,14 +42,33 @@
 /// to a state is a shortest one), then which of them can still end, then the dead ends grouped.
 struct StoryWalker::Search
 {
-    /// One state met, and how it was first reached.
+    /// A state's place in `nodes`, or a set's place in `suspectSets`. Four bytes rather than
+    /// eight, because a walk holds several of these for each state and one for each choice.
+    using Index = std::uint32_t;
+    /// Marks a slot that holds no state.
+    static constexpr Index NO_STATE = ~Index{0};
+    /// No walk expands a state once it knows this many, whatever limit it is given. The other
+    /// half of the indices is room for the choices of the last state expanded.
+    static constexpr std::size_t MOST_STATES = NO_STATE / 2;
+
+    /// One state met, and how it was first reached. positionOf gives the state back as a
+    /// PlayPosition, which is several times larger.
     struct Node
     {
-        PlayPosition position;
-        std::size_t parent = 0;
+        Story::SceneId scene;
+        // The place in `suspectSets` of the suspects investigated. Two states with equal sets
+        // have the same number here.
+        Index suspects;
+        Index parent;
         // The index of the choice taken from the parent state. Node 0, the start, keeps 0 for both
         // fields, and pathTo never reads them.
-        std::size_t choice = 0;
+        Index choice;
+        bool hubSeen;
+    };
+
+    struct SetHash
+    {
+        std::size_t operator()(const SuspectSet& investigated) const { return investigated.hash(); }
     };
 
     Search(const StoryWalker& exploring, Exploration& found)
@@ -60,6 +82,8 @@
 
     void reachEveryState(std::size_t stateLimit)
     {
+        // A larger limit could let the states outgrow their indices.
+        stateLimit = std::min(stateLimit, MOST_STATES);
         // Scenes shown on entering the start count as shown before any choice is taken.
         for (Story::SceneId scene : walker.startShows_)
             shown[scene] = true;
@@ -69,9 +93,12 @@
         // the breadth-first queue, and `explored` ends as the number of states whose choices were
         // taken.
         for (explored = 0; explored < nodes.size(); ++explored) {
-            // Ending states are not expanded, because play stops there.
-            if (rules.isEnding(nodes[explored].position.scene))
+            // Ending states are not expanded, because play stops there. They still get a run in
+            // `targets`, an empty one, so that firstOut has an entry for every state passed.
+            if (rules.isEnding(nodes[explored].scene)) {
+                firstOut.push_back(targets.size());
                 continue;
+            }
             // The limit is checked before a state is expanded, so the count can pass it by one
             // state's choices. With a limit of 100, 99 states and 5 choices, up to 104 states
             // result.
@@ -82,13 +109,28 @@
                 break;
             }
             takeEveryChoice(explored);
+            firstOut.push_back(targets.size());
         }
         result.states = nodes.size();
+        // No state is looked up from here on. The swap gives the table's memory back before the
+        // backward pass asks for its own.
+        std::vector<Index>().swap(slots);
+    }
+
+    /// The state at `index`, as the rules take it.
+    PlayPosition positionOf(std::size_t index) const
+    {
+        const Node& node = nodes[index];
+        PlayPosition position;
+        position.scene = node.scene;
+        position.investigated = *suspectSets[node.suspects];
+        position.hubSeen = node.hubSeen;
+        return position;
     }
 
     void takeEveryChoice(std::size_t from)
     {
-        const PlayPosition here = nodes[from].position;
+        const PlayPosition here = positionOf(from);
         const std::size_t offered = rules.choiceCount(here);
         // Taken choices are recorded only for scenes written in a story file, which are the scenes
         // untakenChoices reports.
@@ -103,27 +145,75 @@
                 taken[here.scene].resize(offered, false);
                 taken[here.scene][choice] = true;
             }
-            // Every choice taken becomes an edge, even one to a state already known, so the
-            // backward pass sees every way into a state.
-            edges.emplace_back(from, add(next, from, choice));
+            // Every choice taken is kept, even one to a state already known, so the backward pass
+            // sees every way into a state. States are expanded in index order, so the targets of
+            // one state lie side by side and need no source written next to them.
+            targets.push_back(add(next, from, choice));
         }
     }
 
     /// The state's index, added when new.
-    std::size_t add(const PlayPosition& position, std::size_t parent, std::size_t choice)
-    {
-        // For a known position, emplace leaves the map unchanged and returns the stored index. A
-        // new position gets nodes.size(), which is where the push puts it.
-        const auto [found, added] = known.emplace(position, nodes.size());
+    Index add(const PlayPosition& position, std::size_t parent, std::size_t choice)
+    {
+        // At most half of the slots are ever in use, so a search soon meets a free one.
+        if ((nodes.size() + 1) * 2 > slots.size())
+            growSlots();
+        const Node node{position.scene, indexOfSet(position.investigated), static_cast<Index>(parent),
+                        static_cast<Index>(choice), position.hubSeen};
+        Index& slot = slots[slotFor(node)];
+        // A known state keeps the parent and choice that reached it first.
+        if (slot == NO_STATE) {
+            slot = static_cast<Index>(nodes.size());
+            nodes.push_back(node);
+        }
+        return slot;
+    }
+
+    /// The place of `investigated` in suspectSets, added when new.
+    Index indexOfSet(const SuspectSet& investigated)
+    {
+        const auto [found, added] = setIndices.try_emplace(investigated, static_cast<Index>(suspectSets.size()));
+        // The keys of an unordered_map keep their addresses when it grows, so each set is held
+        // once, in the map.
         if (added)
-            nodes.push_back(Node{position, parent, choice});
+            suspectSets.push_back(&found->first);
         return found->second;
     }
 
+    /// True when both are the same state of play, however each was reached.
+    static bool sameState(const Node& one, const Node& other)
+    {
+        return one.scene == other.scene && one.suspects == other.suspects && one.hubSeen == other.hubSeen;
+    }
+
+    /// The slot that holds the state of `node`, or the free slot where it belongs.
+    std::size_t slotFor(const Node& node) const
+    {
+        // Every possible state has a number of its own: set by set, then scene by scene.
+        const std::uint64_t key =
+            (std::uint64_t{node.suspects} * story.sceneCount() + node.scene) * 2 + (node.hubSeen ? 1 : 0);
+        // The factor is 2^64 divided by the golden ratio. It sends neighbouring numbers far apart
+        // in the high bits, which choose the slot.
+        const std::uint64_t mixed = key * std::uint64_t{0x9E3779B97F4A7C15};
+        std::size_t slot = static_cast<std::size_t>(mixed >> (64 - slotBits));
+        while (slots[slot] != NO_STATE && !sameState(nodes[slots[slot]], node))
+            slot = (slot + 1) & (slots.size() - 1);
+        return slot;
+    }
+
+    /// Doubles the table (or makes the first one) and puts every known state back in it.
+    void growSlots()
+    {
+        ++slotBits;
+        slots.assign(std::size_t{1} << slotBits, NO_STATE);
+        for (std::size_t index = 0; index < nodes.size(); ++index)
+            slots[slotFor(nodes[index])] = static_cast<Index>(index);
+    }
+
     void countEndings()
     {
         for (std::size_t index = 0; index < nodes.size(); ++index) {
-            const Story::SceneId scene = nodes[index].position.scene;
+            const Story::SceneId scene = nodes[index].scene;
             if (!rules.isEnding(scene))
                 continue;
             const sf::String& name = story.sceneName(scene);
@@ -140,27 +230,28 @@
     /// Walks the ways back from every ending state.
     void findWhatCanEnd()
     {
-        // Builds the reversed edges in compressed form. After the prefix sum, firstIn[i] is where
-        // the sources of edges into state i begin in `previous`. With 3 states and edges 0→1, 0→2
-        // and 1→2, the counts [0,0,1,2] become [0,0,1,3], and the sources into state 2 are
-        // previous[1..3) = {0, 1}.
+        // Reverses `targets` in the same compressed form. The prefix sum over the number of ways
+        // into each state makes firstIn[i] the end of state i's run in `previous`. Each source is
+        // then placed in front of those already there, which leaves firstIn[i] at the start of the
+        // run. With 3 states and choices 0→1, 0→2 and 1→2, the counts [0,1,2,0] become [0,1,3,3]
+        // and then [0,0,1,3], and the sources into state 2 are previous[1..3) = {1, 0}.
         std::vector<std::size_t> firstIn(nodes.size() + 1, 0);
-        for (const auto& edge : edges)
-            ++firstIn[edge.second + 1];
+        for (const Index to : targets)
+            ++firstIn[to];
         std::partial_sum(firstIn.begin(), firstIn.end(), firstIn.begin());
-        std::vector<std::size_t> previous(edges.size());
-        // Holds each state's next free slot, starting at the beginning of its range.
-        std::vector<std::size_t> filled(firstIn.begin(), firstIn.end() - 1);
-        for (const auto& edge : edges)
-            previous[filled[edge.second]++] = edge.first;
+        std::vector<Index> previous(targets.size());
+        for (std::size_t from = 0; from < explored; ++from) {
+            for (std::size_t at = firstOut[from]; at < firstOut[from + 1]; ++at)
+                previous[--firstIn[targets[at]]] = static_cast<Index>(from);
+        }
 
         canEnd.assign(nodes.size(), false);
-        std::deque<std::size_t> ends;
+        std::deque<Index> ends;
         for (std::size_t index = 0; index < nodes.size(); ++index) {
             // A state whose choices were never taken may end for all the walk knows.
-            if (rules.isEnding(nodes[index].position.scene) || index >= explored) {
+            if (rules.isEnding(nodes[index].scene) || index >= explored) {
                 canEnd[index] = true;
-                ends.push_back(index);
+                ends.push_back(static_cast<Index>(index));
             }
         }
         // Spreads "can end" backwards along edges from every ending or unexpanded state. Each
@@ -192,11 +283,16 @@
                 scene = group[scene] = group[group[scene]];
             return scene;
         };
-        for (const auto& [from, to] : edges) {
-            // Only edges between two stuck states join groups. A way through a state that can end
+        for (std::size_t from = 0; from < explored; ++from) {
+            // Only choices between two stuck states join groups. A way through a state that can end
             // keeps them apart.
-            if (!canEnd[from] && !canEnd[to])
-                group[root(nodes[from].position.scene)] = root(nodes[to].position.scene);
+            if (canEnd[from])
+                continue;
+            for (std::size_t at = firstOut[from]; at < firstOut[from + 1]; ++at) {
+                const Index to = targets[at];
+                if (!canEnd[to])
+                    group[root(nodes[from].scene)] = root(nodes[to].scene);
+            }
         }
         std::map<std::size_t, std::size_t> deadEndOfGroup;
         std::vector<bool> listed(story.sceneCount(), false);
@@ -204,12 +300,12 @@
             if (canEnd[index])
                 continue;
             ++result.stuckStates;
-            const Story::SceneId scene = nodes[index].position.scene;
+            const Story::SceneId scene = nodes[index].scene;
             // The first stuck state of each group in breadth-first order becomes the dead end's
             // example, with a shortest path.
             const auto [found, added] = deadEndOfGroup.emplace(root(scene), result.deadEnds.size());
             if (added)
-                result.deadEnds.push_back(DeadEnd{{}, 0, nodes[index].position, pathTo(index)});
+                result.deadEnds.push_back(DeadEnd{{}, 0, positionOf(index), pathTo(index)});
             DeadEnd& deadEnd = result.deadEnds[found->second];
             ++deadEnd.states;
             // A scene's root is fixed by now, so the shared flags list each scene once, in its own
@@ -243,7 +339,7 @@
         // parent's state, then reverses the labels into play order. The start itself gives an
         // empty path.
         for (; index != 0; index = nodes[index].parent)
-            labels.push_back(walker.labelOf(nodes[nodes[index].parent].position, nodes[index].choice));
+            labels.push_back(walker.labelOf(positionOf(nodes[index].parent), nodes[index].choice));
         std::reverse(labels.begin(), labels.end());
         return labels;
     }
@@ -255,10 +351,20 @@
     std::vector<Node> nodes;
     /// The states before this one had their choices taken.
     std::size_t explored = 0;
-    // Maps each position to its node index, so each distinct state is stored once.
-    std::unordered_map<PlayPosition, std::size_t, PlayPosition::Hash> known;
-    /// Every choice taken: from one state to another.
-    std::vector<std::pair<std::size_t, std::size_t>> edges;
+    /// The index of each known state, found by slotFor: open addressing with linear probing, at
+    /// most half full, NO_STATE where free. Only reachEveryState uses it.
+    std::vector<Index> slots;
+    // The table has 2^slotBits slots. It starts empty, and the first growSlots makes 1024.
+    std::size_t slotBits = 9;
+    /// Each set of suspects met, with its place in suspectSets.
+    std::unordered_map<SuspectSet, Index, SetHash> setIndices;
+    /// The same sets by place, pointing at the keys of setIndices.
+    std::vector<const SuspectSet*> suspectSets;
+    /// Where every choice taken led, state by state in index order.
+    std::vector<Index> targets;
+    /// The choices of state i led to targets[firstOut[i]..firstOut[i + 1]), for each i below
+    /// `explored`.
+    std::vector<std::size_t> firstOut{0};
     // Filled by findWhatCanEnd, one flag per node. groupDeadEnds needs it.
     std::vector<bool> canEnd;
     std::vector<bool> shown;
